The carotage overlay tests say logs leave the chart when the overlay reads again, fails or is destroyed, but nothing covers clearing it explicitly, as happens for a new site's section. Please cover that, including redrawing and reading afterwards, so stale logs cannot linger unnoticed.

The comment at the top of the tests names three moments at which TCarotageOverlay removes the series it added to a TPolygonChart: reading again, failing and being destroyed. The last of these is pinned by comparing chart.SeriesCount() with seriesBefore once the overlay's scope has ended. The overlay also has a public Clear, which its header describes as taking every log off the chart because a new site's section has none. That fourth way is missing from the comment and has no check of its own. If Clear left a series behind, the destructor could still tidy up later, so the comparison after the scope would not reveal it.

I want a separate test rather than a Clear call inside TwoLogsOverASection. That test ends by proving that destruction removes the series, and an earlier Clear would leave the destructor nothing to remove. The new test compares the count while the overlay is still alive, so only Clear can have brought it down.

The list holds one curve of kind 0 and one log of kind 1, because a kind 1 log also has a picture tool owned by the chart. Redraw runs before Clear, so the logs are cleared after they have been placed and drawn, not just after loading. After the read the chart must hold seriesBefore + 2 series. After Clear it must hold seriesBefore, and Logs.Length() must be 0. A Clear that did nothing would leave the values at seriesBefore + 2 and 2, and both checks would fail.

Two follow-up steps matter as well. Redraw also runs on every resize, so calling it on a cleared overlay must leave the series count at seriesBefore. The overlay must also stay usable, so reading the same list again has to give two logs and seriesBefore + 2 series. The opening comment needs to mention clearing too, otherwise its list of removal moments stays incomplete.

@@ -5,7 +5,7 @@
  * file of depth, value and code columns. CarotageDrawRange and CarotageBandX place values in a
  * log's band, and PaintCarotagePicture paints the codes into a bitmap. TCarotageOverlay binds all
  * this to a TPolygonChart, adding one series per log and removing them when it reads again, fails,
- * or is destroyed.
+ * is cleared, or is destroyed.
  */
 #include "section/editor/Carotage.h"
 
@@ -429,5 +429,29 @@
     EXPECT_EQ(chart.SeriesCount(), seriesBefore);
 }
 
+TEST(CarotageOverlay, ClearTakesTheLogsOffAndTheOverlayReadsAgain)
+{
+    TLogFolder folder;
+    folder.Write(QStringLiteral("litho.dat"), "5 1 0\r\n25 2 6\r\n45 1 19\r\n");
+    const QString list = folder.Write(QStringLiteral("two.crt"),
+                                      Group(QStringLiteral("litho.dat"), "Curve", "320 6 0 0 1 255 0") +
+                                          Group(QStringLiteral("litho.dat"), "Litho", "700 3 1 0 2 8421376 0"));
+    TPolygonChart chart;
+    chart.SetBounds(0, 0, 640, 360);
+    TSectionFixture::AddBodies(chart, 2);
+    const int seriesBefore = chart.SeriesCount();
+    TCarotageOverlay overlay(chart);
+    overlay.ReadCarotage(list);
+    overlay.Redraw();
+    ASSERT_EQ(chart.SeriesCount(), seriesBefore + 2);
+    overlay.Clear();
+    EXPECT_EQ(overlay.Logs.Length(), 0);
+    overlay.Redraw(); // as on a resize: nothing comes back
+    EXPECT_EQ(chart.SeriesCount(), seriesBefore);
+    overlay.ReadCarotage(list);
+    EXPECT_EQ(overlay.Logs.Length(), 2);
+    EXPECT_EQ(chart.SeriesCount(), seriesBefore + 2);
+}
+
 } // namespace
 } // namespace lp
